In the device input fixture, `Probe` only respects the class name on its first call. If a test asks for a second probe class, it silently gets the first script back, and `Frame` and `Call` then run their methods on that wrong script.

`Probe` should return the game object's script of the class it is given, adding that script the first time the class is requested. `Frame` and `Call` should run the script requested most recently. Asking again for an earlier class must return the same script, not a second copy, and no script may carry over into the next test.

`Probe` takes a class name, but its body reads that name only while `m_Probe` is null. The first call adds a script of the named class through `AddTestScript` and stores the pointer. Each later call skips the branch and returns the stored pointer, whatever name it was given. The comment above the branch says so openly, so the behaviour is deliberate, but it contradicts both the parameter and the fixture's declaration, which describes the result as the game object's script of that class, added on the first call.

The cause is that a single pointer answers two different questions. One is whether this class has already been added to the game object; the other is which script `Frame` and `Call` should run. With one class per test the two answers coincide. With two classes they differ, and the null check can answer neither, because a non-null `m_Probe` says nothing about the class it belongs to.

Take a test that calls `Probe("InputProbe")` and then `Probe("LocationProbe")`. Under the present lines, the first call adds an `InputProbe` script and stores it. The second call finds `m_Probe` non-null, adds nothing and returns the `InputProbe` script. A following `Call("Start", BoxInt(2))` is therefore sent to the input script, which probably has no such method. The test then fails far from the real mistake or, if both classes happen to share a method name, checks the wrong script.

With the new lines, the second call looks up `LocationProbe`, finds no entry, adds a script of that class, records it and makes it `m_Probe`. `Call("Start", BoxInt(2))` now reaches the location script. If the test then calls `Probe("InputProbe")` again, the lookup finds the first script, nothing is added, and `m_Probe` points back at it. For a test that names one class, the first call still adds one script and later calls still return it.

The smallest alternative is to remember just the last class name and add a new script whenever the name changes. That handles the sequence A, B but breaks A, B, A: the third call would add a second A, with fresh fields, and the state the test built up in the first A would be out of reach. Two scripts of the same class on one game object could also both react to the same event and double the trace. One script per class avoids both problems, so the fixture has to remember every class it has added.

Another option is to ask the game object for its script of the class on each call. That would need no bookkeeping, but it depends on how a `MonoBehaviour` exposes its script class, which would still have to be checked. The fixture adds these scripts itself through `AddTestScript`, so recording them at that moment is enough.

The natural place for the record would be a member of the fixture, but this change stays inside the implementation file. I therefore keep a map from class name to `MonoBehaviour*` behind a function in an anonymous namespace. The key is a `std::string`, so it does not depend on how long the caller's `const char*` lives, and two equal names at different addresses find the same script. One map is sufficient because the test framework runs one fixture at a time within the process.

The price of a map outside the fixture object is that it outlives each test. The game object owns the scripts, so their pointers stop being valid once `DestroyTestGameObject` runs. Without clearing, the next test's `Probe("InputProbe")` would find the previous test's entry and return a dangling pointer. I clear the map right after the game object is destroyed and set `m_Probe` to null there too, since it points into the same set of scripts. I also clear it just before the new game object is made, in keeping with the fixture's habit of resetting shared state on both sides of a test.

`Frame` and `Call` need no change, because they use the script that `Probe` stores in `m_Probe`. What changes is when `m_Probe` is assigned: on every call to `Probe` rather than only the first. Calling `Probe` therefore also selects the script to run, and a test can switch between two scripts by naming the class again. The comment at the top of the file has to say this, as its current wording speaks of the one script that `Probe` stores.

A failed addition behaves as before. If `AddTestScript` gave back null, the present code stores null, dereferences it on return and would try to add the script again on a later call. The new lookup treats a null entry the same as a missing one, so it also tries again, and the return still dereferences the result. I do not try to soften that case, since an unknown class name is a mistake in the test itself.

The existing device tests name probe classes such as `InputProbe`, `KeyboardProbe` and `LocationProbe`, probably one class per test, and for those nothing changes. The one pattern that would notice a difference is a test that names a second class and relies on getting the first script back. I consider that unlikely, because such a test would be passing a name that is ignored.

A test of the fixture should pin down three things. Two different names must give two different scripts, with `Call` reaching the one named last. Naming the first class again must give back the same address as the first time. Finally, two consecutive tests that use the same class must each get a script on their own game object, which a field set in the first test and read in the second would show.

@@ -3,9 +3,13 @@
  * input state on both sides. SetUp connects the input manager, a 320 by 480 view and the
  * accelerometer to the input layer; tests then report finger changes and run the probe script.
  * Frame runs a whole input frame around the script's method while Call runs the method alone, and
- * both hand back the trace. Probe has to come before either, since they use the script it stores.
+ * both hand back the trace. Probe has to come before either: it adds one script for each class
+ * that a test names, and Frame and Call use the script of the class named last.
  */
 #include "Tests/Runtime/Mono/DeviceInputFixture.h"
+
+#include <map>
+#include <string>
 
 #include "Platform/Sensors/LocationManager.h"
 #include "Platform/Sensors/MotionManager.h"
@@ -22,6 +26,39 @@
 #include "Runtime/Graphics/ScreenManager.h"
 #include "Runtime/Input/InputEvent.h"
 #include "Tests/Support/QueuedGUIEvents.h"
+
+namespace
+{
+typedef std::map<std::string, MonoBehaviour*> ProbeMap;
+
+// The scripts that Probe added to the running test's game object, by class name. The game object
+// owns them, so the entries are only good for as long as it lives. One fixture runs at a time,
+// which is why one map is enough.
+ProbeMap& AddedProbes()
+{
+    static ProbeMap probes;
+    return probes;
+}
+
+// Null when the running test has not asked for the class yet.
+MonoBehaviour* FindAddedProbe(const std::string& className)
+{
+    const ProbeMap& probes = AddedProbes();
+    const ProbeMap::const_iterator found = probes.find(className);
+    return found != probes.end() ? found->second : nullptr;
+}
+
+void RememberProbe(const std::string& className, MonoBehaviour* probe)
+{
+    AddedProbes()[className] = probe;
+}
+
+// The map outlives each test, so it is emptied on both sides of one.
+void ForgetProbes()
+{
+    AddedProbes().clear();
+}
+}
 
 void AccelerationForwarder::DidAccelerate(Accelerometer&, const Acceleration& a)
 {
@@ -50,12 +87,16 @@
     InitGUIManager();
     InitPlatformInput();
     Accelerometer::Shared().SetDelegate(&m_Forwarder);
+    ForgetProbes();
     m_GameObject = NewActiveGameObject("Probe");
 }
 
 void DeviceInputTest::TearDown()
 {
     DestroyTestGameObject(m_GameObject);
+    // The scripts went with their game object; the next test must not find them.
+    ForgetProbes();
+    m_Probe = nullptr;
     ResetMoviePlayback();
     ResetKeyboard();
     SystemKeyboard::Shared().Reset();
@@ -86,9 +127,16 @@
 
 MonoBehaviour& DeviceInputTest::Probe(const char* className)
 {
-    // Only the first call uses className; later calls return the script already stored.
-    if (m_Probe == nullptr)
-        m_Probe = AddTestScript(*m_GameObject, className);
+    // The game object carries one script per class: naming a class again returns the script it
+    // already has, with the state the test gave it.
+    MonoBehaviour* probe = FindAddedProbe(className);
+    if (probe == nullptr)
+    {
+        probe = AddTestScript(*m_GameObject, className);
+        RememberProbe(className, probe);
+    }
+    // Frame and Call run the script of the class named last.
+    m_Probe = probe;
     return *m_Probe;
 }
 
